When a check in the MailTextHeadersAndBody test fails, the output often doesn't say what was wrong with the mail. Most header and encoding checks report only false, and the line-length check doesn't identify the line. Where the mail is printed, CR LF and a bare LF look alike, though the test depends on the difference. Failures should show the offending text with its line ends readable.

MailTextHeadersAndBody makes most of its assertions as EXPECT_TRUE over contains on a composed QByteArray. When one of them fails, GoogleTest prints the expression and the value false, which says nothing about what ComposeMailText produced. Only the startsWith and endsWith checks stream the mail, through text.data(). The From, To, Subject and Message-ID checks, the three checks on encoded and the Bcc check stream nothing. The EXPECT_LE in the loop gives the size of the line, but neither its position nor its content.

The two checks that do print the mail have a subtler problem. The endsWith check exists largely to prove that the bare LF after ".second" becomes CR LF, yet raw output hides that difference. If the conversion broke, the mail would end in ".second\nthird\r\n", and a terminal would show .second and third on separate lines, just as it does for a correct mail. The reader would see a failure next to text that looks right. So streaming text.data() in more places is not enough; the line ends have to be spelled out.

I therefore add a small helper, ShowLineEnds, in front of the test and stream its result from each check there. It replaces CR with a visible \r, and LF with a visible \n followed by a real line break, so the mail still reads line by line. For the broken case above, the output has .second\n on one line and third\r\n on the next, while a correct mail shows .second\r\n. The order of the two replacements does not matter, because neither inserts a character that the other one looks for. Percent-encoding the bytes would also reveal the line ends, but it would escape blanks and colons too and make the headers hard to read. A SCOPED_TRACE on text would be shorter, but text and encoded share one scope, so the first mail would also appear in failures about the second.

For the length check I count the lines from 1 and show the first 60 bytes of the offending one. Suppose the 2000 x characters went out unencoded. That line would have 2001 bytes with its CR, and today the message gives just 2001 against 999. With the change it also names the line number and shows a run of x, which points straight at the body line. Sixty bytes are enough to recognise a line without repeating all of an overlong one. The split has already removed the LF, so at most a trailing \r appears there. The Bcc check composes its mail inside the assertion, so I keep that result in a local variable in order to print it.

The conditions, the expected strings and the limit of 999 stay as they are, so a passing run behaves as before and only failure messages differ. The helper takes its QByteArray by value, so the mail under test is not modified between checks. It needs no test of its own, since it feeds messages and never a comparison.

@@ -157,6 +157,14 @@
     }
 }
 
+// Mail text for a failure message, with CR and LF spelled out: printed raw, a bare LF and a
+// CR LF look the same. Each LF still breaks the line.
+std::string ShowLineEnds(QByteArray text) {
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n\n");
+    return text.toStdString();
+}
+
 TEST(BatchText, MailTextHeadersAndBody) {
     MailMessage message;
     message.sender = QStringLiteral("batch@example.com");
@@ -165,33 +173,37 @@
     message.body = QStringLiteral("\r\nfirst\r\n.second\nthird");
     message.date = QDateTime(QDate(2026, 12, 8), QTime(6, 18, 48), Qt::UTC);
     const QByteArray text = ComposeMailText(message, QStringLiteral("<id@example.com>"));
-    EXPECT_TRUE(text.startsWith("Date: Tue, 08 Dec 2026 06:18:48 +0000\r\n")) << text.data();
-    EXPECT_TRUE(text.contains("\r\nFrom: batch@example.com\r\n"));
-    EXPECT_TRUE(text.contains("\r\nTo: a@x.org;b@y.org\r\n"));
-    EXPECT_TRUE(text.contains("\r\nSubject: Nightly 12/08/26\r\n"));
-    EXPECT_TRUE(text.contains("\r\nMessage-ID: <id@example.com>\r\n"));
+    EXPECT_TRUE(text.startsWith("Date: Tue, 08 Dec 2026 06:18:48 +0000\r\n")) << ShowLineEnds(text);
+    EXPECT_TRUE(text.contains("\r\nFrom: batch@example.com\r\n")) << ShowLineEnds(text);
+    EXPECT_TRUE(text.contains("\r\nTo: a@x.org;b@y.org\r\n")) << ShowLineEnds(text);
+    EXPECT_TRUE(text.contains("\r\nSubject: Nightly 12/08/26\r\n")) << ShowLineEnds(text);
+    EXPECT_TRUE(text.contains("\r\nMessage-ID: <id@example.com>\r\n")) << ShowLineEnds(text);
     // The headers end with a blank line, followed by the body's own leading empty line. The bare
     // LF becomes CR LF, the dot line stays as is, and a final CR LF is added.
-    EXPECT_TRUE(text.endsWith("\r\n\r\n\r\nfirst\r\n.second\r\nthird\r\n")) << text.data();
+    EXPECT_TRUE(text.endsWith("\r\n\r\n\r\nfirst\r\n.second\r\nthird\r\n")) << ShowLineEnds(text);
 
     // A line too long for SMTP or a non-ASCII line travels quoted-printable.
     message.body =
         QStringLiteral("\r\n") + QString(2000, QLatin1Char('x')) + QStringLiteral("\r\nCafé = ok");
     message.subject = QStringLiteral("Bilanz für 12/08/26");
     const QByteArray encoded = ComposeMailText(message, QStringLiteral("<id@example.com>"));
-    EXPECT_TRUE(encoded.contains("Content-Transfer-Encoding: quoted-printable"));
-    EXPECT_TRUE(encoded.contains("Caf=C3=A9 =3D ok\r\n"));
+    EXPECT_TRUE(encoded.contains("Content-Transfer-Encoding: quoted-printable"))
+        << ShowLineEnds(encoded);
+    EXPECT_TRUE(encoded.contains("Caf=C3=A9 =3D ok\r\n")) << ShowLineEnds(encoded);
     // The non-ASCII subject is sent as a base64 encoded word.
-    EXPECT_TRUE(encoded.contains("Subject: =?UTF-8?B?"));
+    EXPECT_TRUE(encoded.contains("Subject: =?UTF-8?B?")) << ShowLineEnds(encoded);
+    int lineNumber = 0;
     for (const QByteArray& line : encoded.split('\n')) {
+        ++lineNumber;
         // Each piece keeps its CR, so 999 allows 998 characters plus CR.
-        EXPECT_LE(line.size(), 999);
+        EXPECT_LE(line.size(), 999) << "line " << lineNumber << ": " << ShowLineEnds(line.left(60));
     }
 
     // A header value cannot start another header.
     message.recipients = QStringLiteral("a@x.org\r\nBcc: evil@x.org");
+    const QByteArray guarded = ComposeMailText(message, QStringLiteral("<i@x>"));
     // The CR LF inside recipients must not survive as a line break that starts a Bcc header.
-    EXPECT_FALSE(ComposeMailText(message, QStringLiteral("<i@x>")).contains("\r\nBcc:"));
+    EXPECT_FALSE(guarded.contains("\r\nBcc:")) << ShowLineEnds(guarded);
 }
 
 TEST(BatchText, MessageIdUsesSenderDomain) {
